The Modbus reference benchmark covers a single case: a client that reads 16 holding registers per request. A user whose workload moves one register, or a full request's worth, has nothing to compare against, and writes are not measured at all.

Please also measure reads and writes of holding registers across a range of register counts, from one register up to the most that a single request of that kind may carry. These new cases should report registers per second alongside the request rate. The existing sixteen-register benchmark must keep its name and what it reports.

The benchmark today answers one question: how long a libmodbus client takes to read kRegisters, that is 16, holding registers from an in-process server over loopback. That count is fixed in three places: the mapping that the server allocates, the client's registers array, and the call to modbus_read_registers with its result check. No argument reaches the function, so a user with a different request size can only guess by scaling the sixteen-register figure.

Scaling is unreliable here because a request has a fixed part and a part that grows with the data. The round trip through the loopback socket is paid once per request whether it carries 2 bytes of register data or 250. I expect the fixed part to dominate, but a single point cannot show that. Several register counts can, because the difference between them gives the cost of the data separately from the cost of the request.

Writes are the other half of the gap. In a read, the register data travels in the reply, while in a write it travels in the request, so the server has to take in the larger message. libmodbus offers modbus_write_registers with the same argument order as modbus_read_registers: context, address, count, buffer. Both return the number of registers on success. One measuring routine can therefore serve both directions if it takes the libmodbus function as a parameter.

I turn the present benchmark body into run_requests, a small template that takes the register count, the function to call and the failure text. A template parameter is convenient because the read function takes a pointer to mutable registers and the write function a pointer to const ones, so their pointer types differ. Two wrapper functions with a common signature would also work, but they would only repeat the arguments. The alternative of copying the whole body for writes would duplicate the connection setup and the cleanup for a difference of one call.

BM_ModbusReadSixteenRegisters stays as its own benchmark and passes kRegisters, modbus_read_registers and "read failed" to run_requests. I prefer that to folding it into the new range as one of its points, because a benchmark's registered name is what people filter on and what saved results are keyed by. It still sets items processed to the number of iterations, so its item rate continues to mean requests per second. The new benchmarks share that meaning, which keeps the two kinds of result comparable.

For varying sizes, requests per second is not enough on its own. Larger requests will probably be somewhat slower while moving far more data, and the item rate would show only the slowdown. The new cases therefore add a registers_per_second counter, computed as iterations times count and marked as a rate. The library then divides it by elapsed real time, since the new benchmarks also use UseRealTime. I leave this counter off the sixteen-register benchmark so that its output does not gain a column.

The upper bounds come from the library's own constants. MODBUS_MAX_READ_REGISTERS is 125 and MODBUS_MAX_WRITE_REGISTERS is 123; the write limit is lower because a write request has more header in front of its data. With a range multiplier of 4, reads run at 1, 4, 16, 64 and 125 registers, and writes at 1, 4, 16, 64 and 123. Using one shared upper bound of 125 would make libmodbus refuse the largest write. The argument is labelled registers, so the count is readable in each result's name.

The server has to hold as many registers as the request touches, otherwise it answers with an exception for an illegal address. I give its constructor the count and pass that to modbus_mapping_new. A mapping always sized for 125 would also work, but passing the count leaves the sixteen-register server with exactly the mapping it has now. On the client side, a single array of MODBUS_MAX_READ_REGISTERS elements is big enough for both directions. It is zero-initialised because a write sends its contents, and sending indeterminate values would be wrong. That happens before the timed loop, so it does not affect the measurement.

Two cases show the result. With the present lines, the loop asks for 16 registers and compares the return value with 16, and no other count can be requested. With the new lines, the read case for 125 registers creates a server with 125 registers, asks for 125 and treats any other return value as "read failed". The write case for 1 register sends one zero and expects 1 back, and a failure there says "write failed". The sixteen-register benchmark still asks for 16 from a mapping of 16.

Each new case starts its own server, just as the present benchmark does, and the constructor's loop over ports already moves on when one cannot be listened on. If no port is found, the benchmark is skipped with the existing message, and the counter computed afterwards is harmless because a skipped run is reported as an error. Anyone who runs the benchmarks without a filter will see ten more results. A quick check should confirm that both end points, 125 for reads and 123 for writes, complete without an error, and that registers_per_second equals the item rate times the count.

@@ -1,6 +1,8 @@
 // The reference a user compares against: a Modbus/TCP client of the Debian
 // libmodbus package reading 16 holding registers from an in-process libmodbus
-// server on loopback, one request at a time.
+// server on loopback, one request at a time. Further cases read and write from
+// one register up to the most that a request may carry, which separates the cost
+// of a request from the cost of its data.
 #include <modbus.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,7 +20,8 @@
 // Serves one client connection until the client closes it.
 class ModbusServer {
  public:
-  ModbusServer() {
+  // Holds `registers` holding registers, from address 0 on, all of them zero at first.
+  explicit ModbusServer(int registers) {
     for (int port = kFirstPort; port < kFirstPort + kPortsToTry && listener_ < 0; ++port) {
       modbus_t* context = modbus_new_tcp("127.0.0.1", port);
       if (context == nullptr) continue;
@@ -30,7 +33,7 @@
       context_ = context;
       port_ = port;
     }
-    mapping_ = modbus_mapping_new(0, 0, kRegisters, 0);
+    mapping_ = modbus_mapping_new(0, 0, registers, 0);
     if (context_ != nullptr && mapping_ != nullptr) thread_ = std::thread([this] { serve(); });
   }
   ~ModbusServer() {
@@ -68,8 +71,12 @@
   std::thread thread_;
 };
 
-void BM_ModbusReadSixteenRegisters(benchmark::State& state) {
-  ModbusServer server;
+// Times `request` on `count` holding registers, one request per iteration.
+// `request` is modbus_read_registers or modbus_write_registers; both return the
+// number of registers transferred. `failure` is reported when that is not `count`.
+template <typename Request>
+void run_requests(benchmark::State& state, int count, Request request, const char* failure) {
+  ModbusServer server(count);
   if (server.port() < 0) {
     state.SkipWithError("no loopback port for the Modbus server");
     return;
@@ -80,9 +87,10 @@
     if (client != nullptr) modbus_free(client);
     return;
   }
-  uint16_t registers[kRegisters];
+  // Large enough for a write too, whose limit is lower. Zeroed because a write sends it.
+  uint16_t registers[MODBUS_MAX_READ_REGISTERS] = {};
   for (auto _ : state) {
-    if (modbus_read_registers(client, 0, kRegisters, registers) != kRegisters) state.SkipWithError("read failed");
+    if (request(client, 0, count, registers) != count) state.SkipWithError(failure);
   }
   state.SetItemsProcessed(state.iterations());
   // Closing the connection ends the server's loop.
@@ -90,6 +98,38 @@
   modbus_free(client);
 }
 
+// Runs the case whose register count is the benchmark's argument. The item rate
+// counts requests, so the rate in registers is reported next to it.
+template <typename Request>
+void run_sized_requests(benchmark::State& state, Request request, const char* failure) {
+  const int count = static_cast<int>(state.range(0));
+  run_requests(state, count, request, failure);
+  state.counters["registers_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate);
+}
+
+void BM_ModbusReadSixteenRegisters(benchmark::State& state) {
+  run_requests(state, kRegisters, modbus_read_registers, "read failed");
+}
+
+void BM_ModbusReadRegisters(benchmark::State& state) {
+  run_sized_requests(state, modbus_read_registers, "read failed");
+}
+
+void BM_ModbusWriteRegisters(benchmark::State& state) {
+  run_sized_requests(state, modbus_write_registers, "write failed");
+}
+
 }  // namespace
 
 BENCHMARK(BM_ModbusReadSixteenRegisters)->UseRealTime();
+BENCHMARK(BM_ModbusReadRegisters)
+    ->ArgName("registers")
+    ->RangeMultiplier(4)
+    ->Range(1, MODBUS_MAX_READ_REGISTERS)
+    ->UseRealTime();
+BENCHMARK(BM_ModbusWriteRegisters)
+    ->ArgName("registers")
+    ->RangeMultiplier(4)
+    ->Range(1, MODBUS_MAX_WRITE_REGISTERS)
+    ->UseRealTime();
